The window driver promises that a stuck program ends the run instead of hanging it, but reading the list's row count and typing the output path can block forever on a window that does not answer. Some waits also reach the wrong verdict. A success message that stays up a moment after OK is reported as unexpected. A program that ends just after a poll fails the step even if its end was awaited. A box whose text does not arrive in time is judged as if it were empty. These cases should respect the deadlines and be judged correctly, so that a failed run points to a real fault.

The driver steers another process through window messages, so every window text and row count it learns arrives through a message that the other side has to answer. Its steps go through `waitFor`, which polls a condition until a deadline. That only works if the condition itself returns. I see two groups of problems: conditions that may never return, and conditions that return but are then judged wrongly.

The hang comes from `SendMessageW`. Both row count conditions call it with `LVM_GETITEMCOUNT`, and the save dialog step calls it with `WM_SETTEXT`. Across processes this call does not return until the receiving thread handles the message. If that thread is stuck, `ready()` never comes back, the `while` loop never compares the clock again, and the deadline has no effect. The `WM_SETTEXT` call is not inside a wait at all, so no deadline covers it.

`windowText` already shows the right approach: it uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds. I move that call into a small function, `ask`, which returns false when no answer came and otherwise hands over the answer. The row count, the text read and the text write all go through it, so the limit for one message stands in one place. Running the blocking calls on a separate thread would also work, but it would leave a stuck thread behind and complicate the shutdown for no gain.

Separating "no answer" from "the answer is zero" also matters for correctness. `SendMessageW` returns 0 when the window handle is no longer valid. Suppose the archive is expected to have `rows` equal to 0 and the list has just been destroyed. The present comparison is 0 == 0, so the wait succeeds although nobody answered. With `hasRows`, the failed send makes the condition false, and the wait goes on until the list answers, the program is seen to have ended, or the deadline passes.

For the path I put the text write inside a `waitFor`, so a dialog that is busy for a moment is asked again at the next poll. Writing the same path twice is harmless, because `WM_SETTEXT` replaces the whole text. I only require that the control answered, not that it returned a particular value. The present code ignores the value too, and I am not sure that the combo box and the older edit control report success alike.

The second problem is the success message after the build. `press` posts the click, so it returns before the box has handled it. The wait that follows asks for no message box at all and leaves `boxesExpected` at its default of false. If the first poll still finds the box, `ready()` is false, and the branch for unexpected boxes looks again. If the box is still there, the branch presses a button on it and throws.

Take a box that needs 50 milliseconds to close. Under the present lines, both looks can happen well within that time. The run then fails with "unexpected message while waiting for the message to close", followed by the very success text that the driver has just accepted. Under the new lines, the first poll sees the box still visible, tolerates it, sleeps 100 milliseconds, and the second poll finds it gone.

The loop that answers the boxes of a command-line run already waits correctly for its box to disappear, with boxes expected. I give both places one function, `answerBox`, which presses the button and waits until that particular window is no longer visible. `IsWindowVisible` returns false for a destroyed window as well, so the separate `IsWindow` test is not needed. The function also accepts the end of the program, because a box may be the last thing a program shows.

Simply passing true for `boxesExpected` at the success message would be shorter, but it would weaken the check. Today a different box that appears there ends the run with its text, and that has to stay. So after `answerBox` the driver still waits for a state without any message box, with unexpected boxes refused. By then the answered box is invisible, so a box that this wait finds is a new one and is rightly reported.

The third problem is the order inside `waitFor`. It calls `ready()`, then looks for boxes, then calls `program.Ended()`. If the program ends after `ready()` returned false, the last check throws at once, although the end may be exactly what the step wants. The step that closes the window probably waits for that end, so it can fail with a message saying that the program ended while waiting for it to end.

I therefore sample `program.Ended()` before `ready()`. Suppose the program is running at the sample and at `ready()`, and ends a millisecond later. The present code sees the end in the same round and throws. The new code still holds false from the sample, sleeps, and in the next round the condition sees the finished program and returns. If the sample is already true and `ready()` is still false, nothing can change any more, so the exception is deserved and is still thrown in that round.

The fourth problem lies in `findMessageBox`. `windowText` turns a timed-out send into an empty string, so a box that did not answer within 2000 milliseconds comes back with an empty text. For the end of the build, that compares unequal to `kBuildCompleted` and the run reports that the build did not complete. `readText` now reports the missing answer, and `findMessageBox` passes over such a box until a later poll can read it. A box whose text really is empty still counts, because it did answer. `windowText` itself keeps returning an empty string on a timeout.

There is a cost on slow machines. A program that is legitimately busy for longer than a step's deadline used to pass, because the blocking call simply waited for it; now that step times out. I accept this because it is what the deadline means. In the other direction, a wait can overrun its deadline by the sends still in progress, which is a few seconds at most for one list or one box.

This program drives a real window, so the scenarios that `scripts/test-win32-window` covers should still pass with the same messages and exit codes; that has to be checked by running it. Worth pinning down separately are a list whose owner thread is suspended, which must end in a timeout, and a success box that closes late, which must not fail the run. A program that exits right after its last box must reach the exit code comparison.

@@ -67,13 +67,41 @@
     std::fflush(stdout);
 }
 
+// Sends a message to a window of the program and takes the answer. False when the window is gone
+// or does not answer in time: SendMessageW would wait for a hung window past every deadline.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    constexpr UINT kAnswerMilliseconds = 2000;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                               &answer) != 0;
+}
+
+// Reads the window's text. False when the window gave no answer, which is not an empty text.
+bool readText(HWND window, std::wstring& text) {
+    wchar_t buffer[1024] = {};
+    // WM_GETTEXT is carried across processes, and so is WM_SETTEXT below.
+    DWORD_PTR length = 0;
+    if (!ask(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), length)) return false;
+    text = buffer;
+    return true;
+}
+
+// The window's text where no answer may pass for no text: titles shown or compared.
 std::wstring windowText(HWND window) {
-    wchar_t buffer[1024] = {};
-    // WM_GETTEXT is carried across processes; a hung window does not hold the driver up.
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 2000, &length);
-    return buffer;
+    std::wstring text;
+    readText(window, text);
+    return text;
+}
+
+// Whether the window answered the new text; what it answered differs between controls.
+bool setText(HWND window, const std::wstring& text) {
+    DWORD_PTR result = 0;
+    return ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
+}
+
+// Whether the list view says that it has this many rows; no answer is not a count of 0.
+bool hasRows(HWND list, LRESULT rows) {
+    DWORD_PTR count = 0;
+    return ask(list, LVM_GETITEMCOUNT, 0, 0, count) && static_cast<LRESULT>(count) == rows;
 }
 
 std::wstring className(HWND window) {
@@ -119,7 +147,11 @@
         if (className(window) != L"#32770") continue;
         HWND textControl = GetDlgItem(window, kMessageBoxTextId);
         if (textControl == nullptr) continue;
-        return {window, windowText(window), windowText(textControl)};
+        Box box{window, {}, {}};
+        // A box that is too busy to answer, or just closing, is left to the next poll: with an
+        // empty text it would be taken for another message than it is.
+        if (!readText(window, box.caption) || !readText(textControl, box.text)) continue;
+        return box;
     }
     return {};
 }
@@ -182,6 +214,9 @@
              std::chrono::seconds deadline = kStepDeadline, bool boxesExpected = false) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before ready(): a program that ends in between may have done what the step waits
+        // for, and the next poll sees that.
+        const bool ended = program.Ended();
         if (ready()) return;
         if (!boxesExpected) {
             const Box box = findMessageBox(program.Id());
@@ -191,10 +226,18 @@
                                          utf8(box.caption) + "] " + utf8(box.text));
             }
         }
-        if (program.Ended()) throw std::runtime_error("the program ended while waiting for " + what);
+        if (ended) throw std::runtime_error("the program ended while waiting for " + what);
         std::this_thread::sleep_for(100ms);
     }
     throw std::runtime_error("timed out waiting for " + what);
+}
+
+// Presses a button of the message box and waits until that box is gone. The click is only
+// posted, so the box may stay a moment; the program may also end with it.
+void answerBox(const Program& program, const Box& box, int button) {
+    press(box.window, button);
+    waitFor(program, "the message to close",
+            [&] { return !IsWindowVisible(box.window) || program.Ended(); }, kStepDeadline, true);
 }
 
 Box waitForMessageBox(const Program& program, const std::string& what) {
@@ -350,7 +393,7 @@
 
     PostMessageW(window, WM_DROPFILES, program.PlaceDrop(dropBlock(files)), 0);
     waitFor(program, "the dropped files in the list", [&] {
-        return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(files.size());
+        return hasRows(list, static_cast<LRESULT>(files.size()));
     });
     say(std::to_string(files.size()) + " dropped files listed");
     // The pop-up menu's command on the selection, which is row 1 after the start: the first
@@ -368,7 +411,7 @@
     HWND name = GetDlgItem(dialog, kFileNameComboId);
     if (name == nullptr) name = GetDlgItem(dialog, kFileNameEditId);
     if (name == nullptr) throw std::runtime_error("the save dialog has no file name box");
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(output.c_str()));
+    waitFor(program, "the save dialog to take the path", [&] { return setText(name, output); });
     press(dialog, IDOK);
 
     const Box done = waitForMessageBox(program, "the end of the build");
@@ -378,8 +421,10 @@
         throw std::runtime_error("the build did not complete");
     }
     grabScreen(screenshots + L"\\built.png");
-    press(done.window, IDOK);
-    waitFor(program, "the message to close", [&] { return findMessageBox(program.Id()).window == nullptr; });
+    answerBox(program, done, IDOK);
+    // The answered box is gone: one that shows now is another, which nobody expects.
+    waitFor(program, "the window without a message",
+            [&] { return findMessageBox(program.Id()).window == nullptr; });
 
     closeWithConfirmation(program, window);
     return program.ExitCode() == 0 ? 0 : 1;
@@ -405,7 +450,7 @@
     HWND list = FindWindowExW(window, nullptr, L"SysListView32", nullptr);
     if (list == nullptr) throw std::runtime_error("the window has no list view");
     waitFor(program, "the archive's entries in the list",
-            [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == rows; });
+            [&] { return hasRows(list, rows); });
     say(std::to_string(rows) + " entries listed");
     std::this_thread::sleep_for(500ms);  // let the list paint
     grabScreen(arguments[3]);
@@ -432,9 +477,7 @@
         }, kStartDeadline, true);
         if (box.window == nullptr) break;
         say("message [" + utf8(box.caption) + "] " + utf8(box.text));
-        press(box.window, GetDlgItem(box.window, IDYES) != nullptr ? IDYES : IDOK);
-        waitFor(program, "the message to close", [&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); },
-                kStepDeadline, true);
+        answerBox(program, box, GetDlgItem(box.window, IDYES) != nullptr ? IDYES : IDOK);
     }
     if (window != nullptr) {
         say("window \"" + utf8(windowText(window)) + "\" is open");
